GetComponentLabels leaves old values in the caller's image when a run was aborted, and also beyond a mask smaller than the phase. Those leftovers look like group numbers. Pixels within the phase's area that have no result should read 0.

GetComponentLabels walks only the region that the caller's image and mLabels have in common, and copies the numbers found there. The comment at the top of the file says that a raised abort flag ends a run early and leaves no labels. In that case the common region is empty, so the walk writes nothing and the function returns without an error. A caller who reuses one label image for several runs then reads the numbers of an earlier run as if they belonged to the aborted one. The header promises 0 where there is no result. The same happens on a smaller scale when the mask is smaller than the phase, because mLabels probably spans only the region that the two share.

Take a 4×1 label image that holds 9 9 9 9, and a phase of the same size. After an aborted run the present code leaves 9 9 9 9, and the new code gives 0 0 0 0. If a complete run has a 2×1 mask whose two pixels form one kept group, the present code gives 1 1 9 9, provided that mLabels is as small as the mask. The new code gives 1 1 0 0.

I first write 0 over the region that the image shares with mUnwrapped, and then copy mLabels as before. mUnwrapped is the right measure because it has the size of the phase even when there are no labels. KrLTransfer::Clear looks like the shorter way, but its description lists 8-bit, 16-bit, float and double images, not 32-bit integers. It would also clear the whole image, whereas the header limits the writing to the region shared with the result. WalkRows already handles the int32 destination, so a small row function that ignores its float source is enough.

Pixels of a label image that lie outside both mUnwrapped and mLabels keep their contents. Before the first Execute mUnwrapped should be empty, so nothing is written then either. One side effect is that a read-only label image is now refused after an aborted run too, since there is something to write. A test should prefill the label image with a nonzero value and check the aborted run, the smaller mask, and an image larger than the phase whose outer pixels stay as they were.

@@ -6,7 +6,7 @@
  * each pixel its whole periods, masks small groups and numbers the rest, and WriteUnwrapped fills
  * the float result. The GetResult variants, GetRadians and GetComponentLabels read mUnwrapped,
  * mMask and mLabels afterwards, so Execute has to run first; a raised abort flag ends a run early
- * and leaves no labels.
+ * and leaves no labels, in which case GetComponentLabels writes 0 over the area of the phase.
  */
 #include "ipbase/ipLUnwrap_Velmor.h"
 
@@ -322,12 +322,18 @@
     result->GetAOIInfo()->unit = L"rad";
 }
 
-// Copies the group numbers ResolveGroups wrote, counting from 1.
+// Copies the group numbers ResolveGroups wrote, counting from 1, and gives 0 to the other pixels
+// within the size of the phase. Pixels of `labels` beyond that size stay as they are.
 void KrLUnWrap_Velmor::GetComponentLabels(KrAOI32* labels) const {
     Require(labels != nullptr, 930, kMissing);
+    // Only the size of mUnwrapped matters here, not its values.
+    const auto clear = [](std::int32_t* dst, const float*, std::size_t count) { std::fill_n(dst, count, 0); };
     const auto copy = [](std::int32_t* dst, const std::int32_t* label, std::size_t count) {
         std::copy_n(label, count, dst);
     };
+    // mLabels is empty after an aborted run and smaller than the phase when the mask was, so the
+    // copy alone would leave old numbers in the caller's image.
+    WalkRows<decltype(clear), std::int32_t, float>(Access::eTyped, clear, labels, &mUnwrapped);
     WalkRows<decltype(copy), std::int32_t, std::int32_t>(Access::eTyped, copy, labels, &mLabels);
 }
 
